When two threads call Update on the same gas bulletin board half at once, the half can record a serial as fetched whose fetch is still running or goes on to fail, and IsUpdating can answer false while a fetch is under way. Overlapping updates of one half should take turns, so that the last serial always belongs to a completed fetch and newer data is not skipped.

Update sets FIsUpdating to true, runs FetchData and then copies FState.ThisRefreshSerial into FState.LastRefreshSerial. That copy is right only if ThisRefreshSerial still holds the serial this call fetched. Nothing in these lines keeps a second thread out: FIsUpdating is written but never tested. The state lock cannot protect the fetch either, because FetchData itself locks the same non-recursive mutex. The earlier part of Update presumably picks the serial, returns if it equals the last one, and stores it in ThisRefreshSerial, so a second call can overwrite that field during the first call's fetch.

Take thread A fetching serial 202403101005 while thread B starts on 202403101010. Today A finishes, reads ThisRefreshSerial and records 202403101010 as last, although B's fetch is still running. A also sets FIsUpdating to false, so IsUpdating is wrong for the rest of B's fetch. If B then fails, its catch block leaves LastRefreshSerial alone, but that field already names B's serial. The data manager asks NeedRefresh before it refreshes the static half, so it can be told that nothing is due. With the new lines B waits until A has recorded 202403101005 and released the flag, and only then picks its serial. If B's fetch raises, the last serial is still 202403101005, and the next call can try again.

Recording a local copy of the serial instead would correct the recorded value, but the two fetches would still overlap, and an older fetch that finishes late could probably put its lists over newer ones. Returning at once when the flag is already set would prevent the overlap, but the second caller would get control back without the refresh it asked for. Waiting keeps the meaning of Update: when it returns normally, the half has been brought up to the serial it picked. If both calls want 202403101005, the second should find it already recorded and return without a fetch of its own.

FIsUpdating is already an atomic member, so it can serve as the claim through exchange, wait and notify_one, with no new member. The exchange sits in a loop because another caller can take the flag between the wake-up and the next attempt. A small scoped class releases the flag on every way out, which makes the try and catch unnecessary, and it covers an early return or an exception before the fetch as well. The claim has to come before the serial is chosen, so IsUpdating also answers true briefly for a call that turns out to have nothing to fetch.

Waiting brings one new obligation. A caller that holds the results lock while it waits would block the running fetch, which probably needs that lock to store its lists, so the call sites still have to be checked for this, and the comment on the class says so. A test should block one fetch, start a second Update with a newer serial, make the second fetch fail, and check that LastRefreshSerial names the first serial. It should also check that IsUpdating answers false after both success and failure.

@@ -66,8 +66,39 @@
     return DateOf(FState.ThisRefreshDateTime);
 }
 
+namespace {
+
+// Holds a half's updating flag for one Update and drops it on every way out, a failure included.
+// A second Update of the same half waits here until the first is done. The caller must not hold the
+// results lock, which the running fetch needs to put its lists in place.
+class TUpdateClaim
+{
+public:
+    explicit TUpdateClaim(std::atomic<bool>& Flag) : FFlag(Flag)
+    {
+        // Another caller may take the flag between the wake-up and the next try, hence the loop.
+        while (FFlag.exchange(true))
+            FFlag.wait(true);
+    }
+    ~TUpdateClaim()
+    {
+        FFlag = false;
+        FFlag.notify_one();
+    }
+    TUpdateClaim(const TUpdateClaim&) = delete;
+    TUpdateClaim& operator=(const TUpdateClaim&) = delete;
+
+private:
+    std::atomic<bool>& FFlag;
+};
+
+} // namespace
+
 void TGasBBAPIDataAbs::Update(TDateTime ServerTime, TDateTime ClientTime)
 {
+    // Claimed before the serial is picked, so a call that had to wait compares with the serial the
+    // other one has just completed.
+    const TUpdateClaim claim(FIsUpdating);
     // A server time of zero means none was given, and the client's clock stands in.
     const TDateTime time = ServerTime == 0 ? ClientTime : ServerTime;
     QString serial;
@@ -91,22 +122,12 @@
     }
     // The state lock is released by now. FetchData calls RefreshDate and State, which lock the
     // same non-recursive mutex, so holding it across the fetch would block this thread on itself.
-    FIsUpdating = true;
-    try {
-        FetchData();
-    } catch (...) {
-        // The flag has to drop on failure too, or IsUpdating would go on answering true.
-        // LastRefreshSerial is not touched on this path.
-        FIsUpdating = false;
-        throw;
-    }
-    {
-        std::lock_guard lock(FStateLock);
-        // Takes the serial that was fetched, not CurrentSerial. If a newer serial was set while
-        // the fetch ran, the two differ and NeedRefresh still answers true.
-        FState.LastRefreshSerial = FState.ThisRefreshSerial;
-    }
-    FIsUpdating = false;
+    // If it raises, LastRefreshSerial is not touched.
+    FetchData();
+    std::lock_guard lock(FStateLock);
+    // Takes the serial that was fetched, not CurrentSerial. If a newer serial was set while the
+    // fetch ran, the two differ and NeedRefresh still answers true.
+    FState.LastRefreshSerial = FState.ThisRefreshSerial;
 }
 
 // With the last serial gone, the next Update fetches even if the current serial has not changed.
